Some generated calendar events do not fit the person whose calendar holds them. A personal "Gym" series can carry the Customer category or be marked transparent, and a private single appointment can come with a work agenda. A 1:1 series, lunch or coffee can name the calendar's own owner as the other side. Personal events should carry no work details, and these meetings should name someone whose given name differs from the owner's. This matters because the mailbox stands in for real calendars. For a given seed, the rest of the output should stay as it is.

The mailbox is only useful if its events could be real. I see two ways in which they contradict the person they belong to. Personal events keep details of a work event that was drawn first, and meetings between two people can name the same person on both sides. Both come from how `seriesEvent` and `singleEvent` build their texts, so I treat them as one problem: an event has to fit its owner.

The twice-weekly case shows the first fault. It draws a subject, sets the Customer category when the subject is "Customer calls", and sets `transparent` when it is "Focus time". Only then does it look at `personal`. That branch overwrites `summary`, `sensitivity` and `start`, and leaves everything else alone. If the subject was "Customer calls", the result is a PRIVATE "Gym" event with the Customer category. If it was "Focus time", the gym hour does not count as busy time.

The weekly and fortnightly case has the same shape but clears `location` by hand. It is correct today, yet only because someone remembered the one field that could have been set before it. Adding two more resets to the gym branch would repeat that approach, and the next field set earlier in the case would leak again. I prefer to replace the event as a whole.

So `personalEvent` returns a fresh `Event` with just a summary and the PRIVATE class. Both personal branches in `seriesEvent` assign it over whatever was drawn. A default `Event` has no categories, an empty location and description, and `transparent` false, so nothing survives from the work event. The start and length live outside `Event`, and the branches keep setting them as they do now.

Private single appointments get their work detail from another direction. In `singleEvent`, kinds below 8 are private, but the closing 15 percent draw adds an agenda to any kind. A private appointment can therefore have a description that starts with "Agenda:" and lists a topic from `kTopics`. I make the description conditional on `kind` being 8 or more. Confidential appointments keep their agenda, because those are work meetings.

The second fault starts in the `colleague` lambda. It draws a team member and, if that member is the person, falls back to `team.members.first()`. When the person is that first member, the fallback returns the same person again. Take a lead called Anna whose team begins with Anna and Björn. A draw of 0 finds her own e-mail address, falls back to her, and gives "1:1 Anna / Anna". Under the new code the search starts at 0, skips her and gives "1:1 Anna / Björn".

Two different members can also share a given name. The e-mail comparison lets such a namesake through, and since the summary shows only given names, the text still reads as a meeting with oneself. `partnerName` therefore compares given names and walks round the team from the drawn position until it finds a different one. The e-mail comparison stays for one purpose: a person who draws their own entry still starts from the first member, so a non-lead in that situation gets the lead as before, unless the two share a given name.

A team can also offer nobody suitable, either because it has a single member or because all its members are namesakes. The options allow a mailbox with one person, so this can really happen. The walk then ends without a result, and `partnerName` falls back to `guestName`, which takes an entry from `kGivenNames` and moves to the next entry if the first is the owner's own name. This works because neighbouring entries of that table differ.

Lunches and coffees already handle a draw of the person's own entry by taking a random given name, which stands for a guest from outside. That name can happen to be the owner's, and a namesake in the team gets through here too. I keep the guest rule and pass its draw through `guestName`, while any other draw goes through `partnerName`. For an owner called Anna, a guest draw that lands on "Anna" gives "Lunch with Anna" today and the next name in the table afterwards.

The main constraint is the random stream. Every value depends on the number of draws before it, so one draw more or less would change all later events of that calendar, including their UIDs. That is why I do not filter the candidates first and draw from the shorter list, although that would be simpler code: it would change the partner in meetings that are already fine. Stepping on from the drawn position leaves every suitable partner as it is and takes no further draw.

The same constraint decides the remaining details. The location draws of a weekly series are still taken before a personal event discards them. The agenda topic is still drawn for private appointments and then dropped. A lunch takes the member draw and the Lunch or Coffee draw, plus the table draw only when the person drew their own entry, exactly as now. The one-person fallback in `partnerName` reuses the position it was given instead of drawing again.

The lunch statement has one more weakness that I remove while rewriting it. When the person draws their own entry, both operands of the `+` take a draw, and C++ does not say which operand is evaluated first. The word and the guest could therefore depend on the compiler. I draw the form into its own variable before the name, which fixes the order as left to right. On a compiler that evaluates the right operand first, those particular summaries can change, but the draws after them do not.

For a given seed, then, the visible differences are limited to the events described here: some gym series lose a category or their transparency, some private appointments lose their description, and some partners change. File names should not change, because they probably come from UIDs drawn from the same stream. The comment above `singleEvent` says that the 15 percent draw adds an agenda, which stops being true for private appointments, so it has to say so.

A test should generate a small mailbox and check that no event with CLASS:PRIVATE has a CATEGORIES, DESCRIPTION or TRANSP line. It should also check that the two names after "1:1 " differ, and that a lunch or coffee never names the given name on the owner's card. A mailbox with one person belongs in it, since there the fallback supplies the partner for every 1:1. Several seeds are worth running, because some of these cases are rare within a single calendar.

@@ -684,6 +684,43 @@
     int length = 60;
 };
 
+// A personal event starts from an empty one rather than from the work event drawn in its place, so
+// it keeps no category, location, description or transparency of that event.
+Event personalEvent(const QString& summary)
+{
+    Event event;
+    event.summary = summary;
+    event.sensitivity = "PRIVATE";
+    return event;
+}
+
+// The given name of someone from outside the team, taken from the table of given names. Its
+// entries all differ, so when the one at index is the person's own name, the next one is not.
+QString guestName(const Person& person, int index)
+{
+    constexpr int nameCount = int(std::size(kGivenNames));
+    const QString name = text(kGivenNames[index % nameCount]);
+    return name == person.given ? text(kGivenNames[(index + 1) % nameCount]) : name;
+}
+
+// The given name of the team member that person meets; drawn is a position in the team's members.
+// A person who drew their own entry, compared by e-mail address, meets the team's first member
+// instead. Summaries show given names only, so from there the search goes on round the team until
+// a name differs from the person's own. It takes no draw itself, so the stream does not depend on
+// how far it has to go.
+QString partnerName(const Person& person, const Team& team, const QList<Person>& people, int drawn)
+{
+    const int size = int(team.members.size());
+    const int from = people[team.members[drawn]].email == person.email ? 0 : drawn;
+    for (int step = 0; step < size; ++step) {
+        const Person& other = people[team.members[(from + step) % size]];
+        if (other.given != person.given)
+            return other.given;
+    }
+    // A team of one, or of namesakes only.
+    return guestName(person, drawn);
+}
+
 // Draws the start, length and texts of a series' event; start and length come back through the
 // references because personal events replace them. Every pattern draws the start, the length and
 // the personal flag first, so the stream advances alike before the pattern's own draws.
@@ -695,12 +732,6 @@
     start = rng.between(8 * 4, 17 * 4 + 2) * 15;
     constexpr int lengths[] = {30, 45, 60, 60, 90};
     length = pick(rng, lengths);
-    // Compared by e-mail address; when the draw hits the person, the team's first member is taken
-    // instead.
-    const auto colleague = [&]() -> const Person& {
-        const int other = team.members[rng.below(int(team.members.size()))];
-        return people[other].email == person.email ? people[team.members.first()] : people[other];
-    };
     const bool personal = rng.percent(10);
     switch (pattern) {
     case Pattern::Weekdays:
@@ -716,8 +747,8 @@
             event.categories = {QStringLiteral("Customer")};
         event.transparent = event.summary == u"Focus time"_s;
         if (personal) {
-            event.summary = QStringLiteral("Gym");
-            event.sensitivity = "PRIVATE";
+            // Replaces the whole event, so the category or transparency set above goes too.
+            event = personalEvent(QStringLiteral("Gym"));
             start = 12 * 60 + 30;
         }
         break;
@@ -728,7 +759,8 @@
         if (kind == 0)
             event.summary = team.name + QStringLiteral(" weekly");
         else if (kind == 1 || pattern == Pattern::Fortnightly)
-            event.summary = QStringLiteral("1:1 ") + person.given + QStringLiteral(" / ") + colleague().given;
+            event.summary = QStringLiteral("1:1 ") + person.given + QStringLiteral(" / ") +
+                            partnerName(person, team, people, rng.below(int(team.members.size())));
         else if (kind == 2)
             event.summary = QStringLiteral("Project sync: ") + text(pick(rng, kTopics));
         else if (kind == 3)
@@ -737,12 +769,11 @@
             event.summary = QStringLiteral("Planning meeting");
         if (rng.percent(40))
             event.location = QStringLiteral("Salle ") + text(pick(rng, kCities));
-        // The location drawn above is cleared here, but its draws were still taken.
+        // The location drawn above goes with the rest of the work event, but its draws were still
+        // taken.
         if (personal) {
-            event.summary =
-                rng.percent(50) ? QStringLiteral("Choir rehearsal") : QStringLiteral("Swimming lessons");
-            event.sensitivity = "PRIVATE";
-            event.location.clear();
+            event = personalEvent(rng.percent(50) ? QStringLiteral("Choir rehearsal")
+                                                  : QStringLiteral("Swimming lessons"));
             start = 18 * 60 + 30;
             length = 90;
         }
@@ -935,7 +966,7 @@
 
 // Chooses the kind of a timed single event from 100: below 8 private, 8 and 9 confidential, 10 to
 // 34 a customer, 35 to 44 a lunch or coffee with a team member, and the rest an internal topic. A
-// 15 percent draw then adds an agenda.
+// 15 percent draw then adds an agenda, except to private events.
 Event singleEvent(const Person& person, const Team& team, const QList<Person>& people, RandomSequence& rng)
 {
     Event event;
@@ -957,9 +988,16 @@
             event.location = text(pick(rng, kCities));
     }
     else if (kind < 45) {
-        const Person& other = people[team.members[rng.below(int(team.members.size()))]];
-        event.summary = (rng.percent(50) ? QStringLiteral("Lunch with ") : QStringLiteral("Coffee with ")) +
-                        (other.email == person.email ? text(pick(rng, kGivenNames)) : other.given);
+        const int drawn = rng.below(int(team.members.size()));
+        // Drawn in a statement of its own: the operands of + may be evaluated in either order, and
+        // the guest below takes a draw as well.
+        const QString form =
+            rng.percent(50) ? QStringLiteral("Lunch with ") : QStringLiteral("Coffee with ");
+        // A person who drew their own entry meets a guest from outside the team.
+        if (people[team.members[drawn]].email == person.email)
+            event.summary = form + guestName(person, rng.below(int(std::size(kGivenNames))));
+        else
+            event.summary = form + partnerName(person, team, people, drawn);
     }
     else {
         constexpr const char* forms[] = {"Review: %1", "Sync on %1", "Workshop: %1", "Prepare %1",
@@ -968,9 +1006,13 @@
         if (rng.percent(30))
             event.categories = {QStringLiteral("Internal")};
     }
-    if (rng.percent(15))
-        event.description =
-            QStringLiteral("Agenda:\n- %1\n- open points, next steps").arg(text(pick(rng, kTopics)));
+    if (rng.percent(15)) {
+        // The topic is drawn for private events too, so that the stream advances alike for every
+        // kind, but a work agenda has no place in them.
+        const QString topic = text(pick(rng, kTopics));
+        if (kind >= 8)
+            event.description = QStringLiteral("Agenda:\n- %1\n- open points, next steps").arg(topic);
+    }
     return event;
 }
 
